ClampTo, unit and Slerp square their input's components in float, so vectors with finite components from roughly 2e19 up overflow. ClampTo then returns zero or skips the limit, unit returns zero, and Slerp returns NaN. An infinite component also yields NaN. These results end up in velocities and cast directions, where a NaN spreads. Very large vectors should keep their direction and get the correct length. An infinite component should outweigh finite ones. Slerp may shorten an input whose length is at or near the float maximum, or beyond it. Vectors of ordinary size must give exactly today's results, and NaN input must not become a plausible direction.

ClampTo, unit and Slerp all rest on a sum of squared components. ClampTo calls glm::dot(v, v) directly, while unit and Slerp get the same sum through glm::length. The largest float is about 3.4e38, so a single component above about 1.8e19 already has a square that becomes infinity. The vector itself is still finite and has a perfectly good direction, but its computed length is lost.

The failure looks different in each function. With v = (3e20, 4e20, 0) and m = 5, ClampTo gets an infinite sq, the factor m / std::sqrt(sq) is 0, and the result is the zero vector instead of (3, 4, 0). For the same v, unit finds an infinite length, which passes the test against 0.00001f, and v / length is again zero. The existing test guards against a length that is too small to divide by, but nothing guards against one that is too large.

ClampTo has a second, quieter form of the fault when the limit itself is large. For v = (1e20, 0, 0) and m = 5e19, both sq and m * m are infinite, so the comparison sq <= m * m holds and v comes back at twice the permitted length. This means that rescuing only the division would not be enough, because the comparison also has to be made on numbers that fit.

Slerp fares worst. With a = (2e20, 0, 0), b = (0, 0, 4e20) and t = 0.5, la and lb are both infinite, so lb - la is NaN and so is length. Every component of the result is then NaN. Soldier.cpp passes a Slerp result straight to setVelocity, and Player.cpp computes its next velocity with ClampTo, so a single runaway value there probably does lasting damage to the body's motion.

Infinite components need a decision of their own. Today unit((inf, 0, 0)) divides infinity by infinity and gives NaN in x, and ClampTo with m = 5 multiplies infinity by 0 with the same outcome. The natural reading is the limit of a growing component: finite neighbours stop mattering, and several infinite components weigh equally. Therefore (inf, 5, 0) should normalise to (1, 0, 0), and ClampTo with m = 5 should give (5, 0, 0) for it.

The remedy is to divide a large vector by its largest absolute component before squaring it. The scaled vector then has a largest component of 1 and a length between 1 and about 1.73, which is safe to square. One small helper, Rescale, can return the scaled vector together with the scale, and the three functions can share it. It only acts when a component exceeds 1e19, because three squares of 1e19 sum to 3e38, which still fits. Infinite components become 1 or -1, and finite ones beside them are multiplied by 0.

Converting to double would also avoid the overflow for finite floats, and it would be shorter. I decide against it because it would change the rounding of everyday results, and it would still need separate handling for infinity. Scaling every vector would have the same rounding problem. With a scale of exactly 1 for ordinary vectors, dividing m by it and multiplying a length by it are exact, so the existing arithmetic gives the same bits as before.

In ClampTo the limit has to be divided by the same scale as the vector, and limit * limit then replaces m * m. For (3e20, 4e20, 0) the scale is 4e20, the scaled vector is (0.75, 1, 0) with length 1.25, and multiplying by 5 / 1.25 gives (3, 4, 0). An infinite m is answered first by returning v, since the scaled limit would otherwise be infinity over infinity when v is infinite too. I keep squaring the limit, so a negative m behaves as it does now for ordinary vectors, odd as that is.

Slerp needs real lengths as well as directions, because it blends the two lengths. The directions come from the scaled vectors, and each length is the scaled length times the scale. That product can still overflow: (3e38, 3e38, 0) has finite components, but its length is about 4.2e38. For this reason I first pass a and b through ClampTo with a limit slightly below the largest float. The small margin, a factor of 0.999, keeps rounding from pushing a later product up to infinity.

This clamp has a visible cost: an input longer than the limit is shortened, so at t = 0 Slerp does not return such an a unchanged. I accept that, because a result of the right direction and nearly the largest representable length is far more useful than NaN. The clamp also covers the straight blend for a zero vector, where an infinite b at t = 0 would otherwise give infinity times 0. For the earlier example la is 2e20, lb is 4e20 and length is 3e20, so the result is about (2.12e20, 0, 2.12e20).

NaN deserves care, because turning an infinity into 1 could easily hide a NaN in a neighbouring component. Multiplying the other components by 0 instead of writing 0 keeps a NaN as NaN, so the length is NaN too. In unit the comparison with 0.00001f is then false and the zero vector is returned, as happens today. A NaN in the first component can make the largest-component comparison false, and in that case the vector passes through unscaled, which also keeps the NaN.

Tests should pin down the three finite examples above with a relative tolerance, the ClampTo case where both v and m are large, and the infinite inputs for all three functions, including Slerp from a zero vector at t = 0. An infinite limit should return its vector as it is. A few everyday vectors compared for exact equality would guard the promise that ordinary results do not move. The comments near the changed code, including the summary at the top of the file, should mention the scaling, since it is not obvious from the arithmetic alone.

@@ -2,7 +2,8 @@
  * Arithmetic, length limits, blends and angle conversions on glm vectors, with no state kept
  * between calls. FromEuler leaves its conversion to the engine, while ToEuler reads the angles
  * back out of the rotation matrix, so the two must agree on the order of turns. ClampTo, unit and
- * Slerp test lengths before they divide by them.
+ * Slerp test lengths before they divide by them, and scale a vector with very large components down
+ * before they square it, as the sum of the squares would otherwise overflow to infinity.
  */
 #include "game/core/Vector3Extensions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr float RadToDeg = 57.29577951f;
+
+// Three squares sum to a finite float while no component is above this: 3 * 1e19 * 1e19 = 3e38, and
+// the largest float is about 3.4e38.
+constexpr float LargestSquarable = 1e19f;
+
+// The longest vector Slerp works with. The margin below the largest float keeps rounding in a
+// product of a length and a direction from reaching infinity.
+constexpr float LongestLength = 0.999f * std::numeric_limits<float>::max();
+
+// A vector split into vector * scale, where the squares of vector do not overflow.
+struct Scaled {
+    glm::vec3 vector;
+    float scale;
+};
+
+Scaled Rescale(glm::vec3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // A scale of exactly 1 leaves the results for ordinary vectors as they are, to the last bit.
+    if (!(largest > LargestSquarable)) return {v, 1.0f};
+    if (std::isinf(largest)) {
+        // Beside an infinite component a finite one counts for nothing. It is multiplied by 0, not
+        // replaced by 0, so that a NaN stays a NaN.
+        const auto weight = [](float c) { return std::isinf(c) ? std::copysign(1.0f, c) : c * 0.0f; };
+        return {Map(v, weight), largest};
+    }
+    return {v / largest, largest};
+}
 } // namespace
 
 glm::vec3 X(glm::vec3 v) { return {v.x, 0.0f, 0.0f}; }
@@ -77,9 +106,16 @@
 }
 
 glm::vec3 ClampTo(glm::vec3 v, float m) {
-    const float sq = glm::dot(v, v);
-    if (sq <= m * m) return v;
-    return v * (m / std::sqrt(sq));
+    // An infinite limit holds nothing back, and scaled below it could become inf / inf.
+    if (std::isinf(m)) return v;
+    const Scaled s = Rescale(v);
+    const float sq = glm::dot(s.vector, s.vector);
+    // The limit shrinks by the same scale as the vector, so the comparison means the same.
+    const float limit = m / s.scale;
+    if (sq <= limit * limit) return v;
+    // With v = (3e20, 4e20, 0) and m = 5 the scaled vector is (0.75, 1, 0), of length 1.25, and the
+    // result is (3, 4, 0).
+    return s.vector * (m / std::sqrt(sq));
 }
 
 float CompDist(glm::vec3 v, glm::vec3 w) {
@@ -88,17 +124,26 @@
 }
 
 glm::vec3 unit(glm::vec3 v) {
-    const float length = glm::length(v);
-    return length > 0.00001f ? v / length : glm::vec3(0.0f);
+    // A vector that was scaled down is still at least 1 long, so the test below keeps its meaning.
+    const Scaled s = Rescale(v);
+    const float length = glm::length(s.vector);
+    return length > 0.00001f ? s.vector / length : glm::vec3(0.0f);
 }
 
 glm::vec3 Slerp(glm::vec3 a, glm::vec3 b, float t) {
-    const float la = glm::length(a);
-    const float lb = glm::length(b);
+    // Finite components can still have a length beyond the largest float, so both are held below it.
+    a = ClampTo(a, LongestLength);
+    b = ClampTo(b, LongestLength);
+    const Scaled sa = Rescale(a);
+    const Scaled sb = Rescale(b);
+    const float na = glm::length(sa.vector);
+    const float nb = glm::length(sb.vector);
+    const float la = na * sa.scale;
+    const float lb = nb * sb.scale;
     const float length = la + (lb - la) * t;
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
-    const glm::vec3 ua = a / la;
-    const glm::vec3 ub = b / lb;
+    const glm::vec3 ua = sa.vector / na;
+    const glm::vec3 ub = sb.vector / nb;
     const float c = std::clamp(glm::dot(ua, ub), -1.0f, 1.0f);
     const float angle = std::acos(c) * t;
     // The part of ub at right angles to ua; for opposite vectors any perpendicular does.
